The bitmap reader test is named for every depth and row order, but its 1-bit and 4-bit files have a single row, its 8-bit file is only bottom-up and its two-row 24-bit file only top-down. A row-order fault at one of those depths would pass unnoticed. The tests should decode each supported depth in both row orders and at many widths, compare the returned colour table, and refuse truncated files in both orders. The writer should likewise be checked for row order and padding at several widths, and for colour tables of 1 to 256 entries.

The name `DecodesEveryDepthAndRowOrder` promises more than the table delivers. The 1-bit shape is 9 x 1, the 4-bit shape is 4 x 1 and the core-header shape is 2 x 1. With a height of 1, bottom-up and top-down describe the same bytes, so those cases say nothing about row order. The 16-bit and 32-bit cases are probably single rows as well, which I still have to check.

Only two cases can show a flipped picture. The 8-bit one has height 2, so it covers bottom-up, and the 24-bit one has height -2, so it covers top-down. An 8-bit top-down file and a 24-bit bottom-up file are missing from this table. If the decoder unpacks each depth in its own branch, as is probable, a wrong row start in one branch could get through.

The second gap is the colour table. `BmpImage` has a `palette` member that is documented as the table in file order, yet the loop ends with `rgb` and `indices`. A decoder that filled a three-entry table up to 256 entries would still produce the right pixels here. Callers that save the image again would then get a different file, so the member deserves its own expectation.

I could extend the table by hand, with two rows and both orders for six depths. That would be twelve blocks of hex, and each would cover just one width. Padding depends on the width, so the combinations grow quickly and the literals become hard to review. The hand-written cases remain valuable because nobody computes them, so I keep them and give that test a name which matches what it does.

For the combinations I prefer a small generator, `MakePicture`. It fills a `BmpSpec` and, alongside it, the `rgb`, `indices` and `palette` that the decoder must return. It does not call `EncodeBmp`, because a mistake shared by the project's encoder and decoder would cancel itself out. `Build` still writes the headers, so the generator only has to lay out the colour table and the pixel rows.

The picture needs rows that differ, otherwise a flip is invisible. Two rows are enough: the index is (x + y) modulo the number of colours, so at 1 bit the second row is the complement of the first. Three rows would be worse with this pattern, because at 1 bit the first and third rows would be equal and swapping them would go unnoticed.

The 16-bit depth needs care with its colours. The comment above the decoding test states that 16 of 31 gives 132, while 0 and 31 must map to 0 and 255. Other 5-bit levels can come out one apart, depending on whether the decoder rounds or repeats the high bits. The test should not decide that question by accident, so the generator uses only the levels 0, 16 and 31.

Take a 16-bit picture two pixels wide. Its upper row is black and (132, 0, 132), and its lower row is (0, 132, 132) and (132, 132, 255). Bottom-up, the pixel bytes are 10 02 1F 42 00 00 10 40, and top-down the two groups of four bytes change places. Both files must decode to the same twelve `rgb` values, so ignoring the sign of the height fails for one of them.

Widths run from 1 to 33. A 1-bit row takes 4 bytes up to 32 pixels and 8 bytes at 33, so the upper end is the first width at which that depth needs a longer row. The same range takes the 4-bit, 8-bit, 16-bit and 24-bit rows through their various amounts of padding. The pictures are tiny, so decoding 396 of them should cost little.

The generated paletted files leave the colour count at 0, which stands for a full table of 2, 16 or 256 entries. Comparing `palette` therefore also checks the implied size. In the hand-written table the expected palettes are short: the 4-bit case has three entries, (1, 1, 1), (2, 2, 2) and (3, 3, 3), even though one pixel holds index 9. For depths without a table the new field stays empty, which is what the header promises.

The table of bad files already has a 1000 x 1000 picture that claims 3000000 bytes in a 58-byte file. That is far past the limit, so it does not pin down the boundary, and its height is positive. I want a picture of 4 x 2 pixels with 23 pixel bytes, in both row orders. Four 24-bit pixels take exactly 12 bytes, so 24 bytes are needed from offset 54 while the file ends at 77. Choosing a width without padding avoids asking whether missing padding may be tolerated.

On the writing side, the existing test starts from one picture of 3 x 2 pixels. Reading it back cannot show the row order of the file, because an encoder that wrote top-down with a negative height would round-trip just as well. The header promises bottom-up rows, so I check the stored height, the pixel offset and the first stored row directly, for widths 1 to 9. The file size shows whether the rows are padded. I do not compare the values of the padding bytes, since readers ignore them.

Paletted writing is documented for 1 to 256 colours, so I go through all of those sizes. The width equals the number of colours, which varies the padding as well. The upper row counts up through the table and the lower row counts down, so each entry is used and the rows differ as soon as there are two colours. At 256 colours the last index is 255, the largest value a byte can hold, and that is where a wrong bound would show.

These checks rest on the documented behaviour and on messages that the tests already expect, so I expect them to hold with the program as it stands. The messages name the depth, width and row order, because a bare mismatch inside a loop would be hard to place. The new writer tests need no outside program and stand before the existing file test, so that one remains last. The opening comment has to mention the generated pictures too, or it would describe only part of the file.

@@ -2,12 +2,16 @@
  * Checks the bitmap reader and writer from both sides. Build assembles files byte by byte from a
  * BmpSpec, so the decoder is tested against layouts that do not come from the project's own
  * encoder. One table of such files must decode to known pixels, and another must fail with an
- * exact reason. The last test writes pictures, reads them back and, where gdal_translate is
+ * exact reason. Between them, MakePicture lays out pictures of every depth in both row orders and
+ * at many widths. The writer is checked at several widths and with colour tables of every size.
+ * The last test writes pictures, reads them back and, where gdal_translate is
  * installed, lets that program convert them to PNG for comparison.
  */
 #include "platform/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -21,6 +25,7 @@
 using testing::TempDir;
 
 using Bytes = std::vector<uint8_t>;
+using ColourTable = std::vector<std::array<uint8_t, 3>>;
 
 // A bitmap file put together field by field: file header, info header of
 // `headerSize` bytes (`inHeader` after its first 40, e.g. masks), then
@@ -66,10 +71,67 @@
   return w.bytes();
 }
 
+// Entry `i` of the colour tables made here, as red, green, blue. All 256 are different.
+std::array<uint8_t, 3> TableColour(int i) { return {{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 90)}}; }
+
+// Two rows, because with one both row orders give the same file.
+constexpr int kSampleHeight = 2;
+
+// A file and what the decoder must make of it, top row first.
+struct SamplePicture {
+  BmpSpec file;
+  Bytes rgb, indices;
+  ColourTable palette;
+};
+
+// Lays out the pixel rows without the project's encoder. Depths up to 8 bits get a full colour
+// table, which the file announces with a colour count of 0.
+SamplePicture MakePicture(uint16_t bpp, int width, bool topDown) {
+  // A 5-bit channel holds only 32 levels. These three have certain 8-bit values, the same ones at
+  // every depth without a colour table.
+  constexpr int kLevels5[] = {0, 16, 31};
+  constexpr uint8_t kLevels8[] = {0, 132, 255};
+  SamplePicture p;
+  p.file.width = width, p.file.height = topDown ? -kSampleHeight : kSampleHeight;
+  p.file.bpp = bpp;
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  for (int i = 0; i < colours; ++i) {
+    const auto c = TableColour(i);
+    p.palette.push_back(c);
+    p.file.afterHeader.insert(p.file.afterHeader.end(), {c[2], c[1], c[0], 0});
+  }
+  const std::size_t stride = (std::size_t(width) * bpp + 31) / 32 * 4;
+  p.file.pixels.resize(stride * kSampleHeight);
+  for (int y = 0; y < kSampleHeight; ++y) {
+    uint8_t* row = p.file.pixels.data() + stride * std::size_t(topDown ? y : kSampleHeight - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      if (colours > 0) {
+        // The first pixel of a byte takes its highest bits.
+        const int index = (x + y) % colours, bit = x * bpp;
+        row[bit / 8] |= uint8_t(index << (8 - bpp - bit % 8));
+        const auto c = TableColour(index);
+        p.indices.push_back(uint8_t(index));
+        p.rgb.insert(p.rgb.end(), c.begin(), c.end());
+        continue;
+      }
+      const int r = x % 3, g = y % 3, b = (x + y) % 3;
+      p.rgb.insert(p.rgb.end(), {kLevels8[r], kLevels8[g], kLevels8[b]});
+      uint8_t* pixel = row + x * (bpp / 8);
+      if (bpp == 16) {
+        PutU16(pixel, uint16_t((kLevels5[r] << 10) | (kLevels5[g] << 5) | kLevels5[b]));
+      } else {
+        // The fourth byte of a 32-bit pixel stays 0.
+        pixel[0] = kLevels8[b], pixel[1] = kLevels8[g], pixel[2] = kLevels8[r];
+      }
+    }
+  }
+  return p;
+}
+
 // Files hold colours as blue, green, red, and pad each row to a multiple of 4 bytes. In the 5-6-5
 // case the bytes 10 84 are 0x8410: red 16 of 31 gives 132, green 32 of 63 gives 130. In the 1-bit
 // case 0xB0 is 10110000, read from the high bit, and the ninth pixel comes from the next byte.
-TEST(ReadBmp, DecodesEveryDepthAndRowOrder) {
+TEST(ReadBmp, DecodesHandWrittenFiles) {
   struct Case {
     const char* what;
     BmpSpec shape;
@@ -77,11 +139,14 @@
     // Stays empty for depths without a colour table. An index beyond the table is kept as read, 9
     // in the 4-bit case, and only its colour turns black.
     Bytes indices = {};
+    // The colour table in file order with just the entries that the file has, empty as above.
+    ColourTable palette = {};
   } cases[] = {
       {"8-bit bottom-up, 3 colours, padded rows",
        {40, 3, 2, 8, 0, 3, {}, {30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 0}, {2, 1, 0, 0, 0, 0, 1, 0}},
        {10, 20, 30, 10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60, 10, 20, 30},
-       {0, 0, 1, 2, 1, 0}},
+       {0, 0, 1, 2, 1, 0},
+       {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}}},
       {"24-bit top-down",
        {40, 2, -2, 24, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
@@ -96,15 +161,18 @@
       {"1-bit across a byte",
        {40, 9, 1, 1, 0, 2, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {0xB0, 0x80, 0, 0}},
        {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255},
-       {1, 0, 1, 1, 0, 0, 0, 0, 1}},
+       {1, 0, 1, 1, 0, 0, 0, 0, 1},
+       {{{0, 0, 0}}, {{255, 255, 255}}}},
       {"4-bit, index beyond the table is black",
        {40, 4, 1, 4, 0, 3, {}, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}, {0x21, 0x09, 0, 0}},
        {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0},
-       {2, 1, 0, 9}},
+       {2, 1, 0, 9},
+       {{{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}}},
       {"OS/2 core header with 3-byte colours",
        {12, 2, 1, 1, 0, 0, {}, {9, 8, 7, 6, 5, 4}, {0x40, 0, 0, 0}},
        {7, 8, 9, 4, 5, 6},
-       {0, 1}},
+       {0, 1},
+       {{{7, 8, 9}}, {{4, 5, 6}}}},
   };
   for (const auto& c : cases) {
     const BmpImage img = DecodeBmp(Build(c.shape), c.what);
@@ -114,6 +182,27 @@
     EXPECT_EQ(img.bitsPerPixel, c.shape.bpp) << c.what;
     EXPECT_EQ(img.rgb, c.rgb) << c.what;
     EXPECT_EQ(img.indices, c.indices) << c.what;
+    EXPECT_EQ(img.palette, c.palette) << c.what;
+  }
+}
+
+TEST(ReadBmp, DecodesEveryDepthInBothRowOrders) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+    // 33 is the first width at which a 1-bit row needs more than 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      for (const bool topDown : {false, true}) {
+        const std::string what = std::to_string(bpp) + "-bit, width " + std::to_string(width) +
+                                 (topDown ? ", top-down" : ", bottom-up");
+        const SamplePicture picture = MakePicture(uint16_t(bpp), width, topDown);
+        const BmpImage img = DecodeBmp(Build(picture.file), what);
+        EXPECT_EQ(img.width, width) << what;
+        EXPECT_EQ(img.height, kSampleHeight) << what;
+        EXPECT_EQ(img.bitsPerPixel, bpp) << what;
+        EXPECT_EQ(img.rgb, picture.rgb) << what;
+        EXPECT_EQ(img.indices, picture.indices) << what;
+        EXPECT_EQ(img.palette, picture.palette) << what;
+      }
+    }
   }
 }
 
@@ -148,6 +237,11 @@
       {with([](BmpSpec& s) { s.width = 30000, s.height = 30000; }), "the picture of 30000 x 30000 pixels is too large"},
       {with([](BmpSpec& s) { s.width = 1000, s.height = 1000; }),
        "the pixel data (3000000 bytes from offset 54) runs past the end of the file (58 bytes)"},
+      // Four pixels fill 12 bytes without padding, so two rows need 24. One byte is missing here.
+      {with([](BmpSpec& s) { s.width = 4, s.height = 2, s.pixels.resize(23); }),
+       "the pixel data (24 bytes from offset 54) runs past the end of the file (77 bytes)"},
+      {with([](BmpSpec& s) { s.width = 4, s.height = -2, s.pixels.resize(23); }),
+       "the pixel data (24 bytes from offset 54) runs past the end of the file (77 bytes)"},
       {with([](BmpSpec& s) { s.bpp = 8, s.colours = 300; }), "a colour table of 300 entries"},
       {with([](BmpSpec& s) { s.bpp = 8, s.colours = 0; }), "the colour table runs past the end of the file"},
   };
@@ -162,6 +256,45 @@
   }
   TempDir tmp;
   EXPECT_THROW(ReadBmp(tmp / "missing.bmp"), FileError);
+}
+
+TEST(WriteBmp, StoresPaddedRowsBottomUp) {
+  for (int width = 1; width <= 9; ++width) {
+    const SamplePicture picture = MakePicture(24, width, false);
+    const Bytes& pixels = picture.file.pixels;
+    const Bytes file = EncodeBmp(width, kSampleHeight, picture.rgb);
+    ASSERT_EQ(file.size(), 54 + pixels.size()) << width;
+    EXPECT_EQ(GetU32(&file[10]), 54u) << width;
+    // A positive height announces that the bottom row comes first. Reading the file back would not
+    // notice a top-down one, so the first stored row is compared too, without its padding.
+    EXPECT_EQ(GetI32(&file[22]), kSampleHeight) << width;
+    const int rowBytes = 3 * width;
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + rowBytes), Bytes(pixels.begin(), pixels.begin() + rowBytes))
+        << width;
+    EXPECT_EQ(DecodeBmp(file, "rows.bmp").rgb, picture.rgb) << width;
+  }
+}
+
+TEST(WriteBmp, KeepsColourTablesOfEverySize) {
+  for (int colours = 1; colours <= 256; ++colours) {
+    // The upper row counts up through the table and the lower row counts down. The width follows
+    // the number of colours, so the padding changes as well.
+    BmpImage image;
+    image.width = colours, image.height = 2;
+    for (int i = 0; i < colours; ++i) image.palette.push_back(TableColour(i));
+    Bytes rgb;
+    for (int i = 0; i < 2 * colours; ++i) {
+      const int index = i < colours ? i : 2 * colours - 1 - i;
+      const auto c = TableColour(index);
+      image.indices.push_back(uint8_t(index));
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+    const BmpImage back = DecodeBmp(EncodeBmp(image), "table.bmp");
+    EXPECT_EQ(back.bitsPerPixel, 8) << colours;
+    EXPECT_EQ(back.palette, image.palette) << colours;
+    EXPECT_EQ(back.indices, image.indices) << colours;
+    EXPECT_EQ(back.rgb, rgb) << colours;
+  }
 }
 
 TEST(WriteBmp, WritesFilesThatReadBackAndThatOtherProgramsRead) {
